Preparing the plate reverb does not leave it in the state its settings describe. If the settings arrive before the first prepare, the tank's loop gain is worked out for a tank of almost no length, and it stays that way afterwards, so a two-second decay rings for minutes. Preparing again after playback also lets a remnant of the old tail into the otherwise cleared tank. After prepare, the decay should match the last decay setting whichever call came first, or the default setting if none was given, and the reverb should start silent. Settings made after prepare must give the same loop gain as today.

prepare has two jobs here: it sizes everything for a sample rate, and it gives the reverb a clean start. It does most of both, but it misses two pieces of state. One is the loop gain, which depends on lengths that only prepare knows. The other is the feedback pair, which carries the tank's output from one sample to the next.

The loop gain is computed only in setParameters. It sums baseDelays, adds tankAllPassSamples, halves the total to get tankLength, and turns that into a gain that should make the tail fall by 60 dB in t60 seconds. Those inputs are stored by prepare, so the formula is right only if prepare has already run. When the order is reversed, the result lands in targets[loopGainRamp], and prepare then copies it into the ramp through setCurrentAndTargetValue without recomputing it.

The error is large. Before prepare, each of the four base delays is 1.0, the all-pass sum is 0 and the rate is 44100, so tankLength is 2 samples. With a decay of 0.3, t60 is 2.01 s, the exponent is about -0.00007, and the power of ten is about 0.99984. The cap then reduces it to 0.9995.

At 48 kHz the real tank has 4736 samples in its two halves, so tankLength should be 2368. The same decay then gives an exponent of about -0.0736 and a gain of about 0.844. A gain of 0.9995 loses only about 0.0043 dB per half of roughly 49 ms. If damping is ignored, the tail needs about 680 seconds to fall by 60 dB instead of 2.01.

A decay of 0 shows that the cap is not the cause. There t60 is 0.3 s, and the early call stores about 0.99896, which is below 0.9995 and therefore not capped. At 48 kHz the correct value is about 0.321. Lowering the cap would hide the symptom for some settings and spoil long decays, so I leave the cap as it is.

The feedback problem is simpler. The comment above reset already says that the feedback pair must be cleared along with the lines, or the first sample puts a remnant of the old tail back into the tank. prepare ends by setting the ramps, lfoPhase and prepared, and it does not clear that pair. If playback stopped with 0.2 in one of its values, the first sample after a second prepare starts with 0.2 entering a cleared tank, even when the input is silent.

For the gain, I want a single formula with two callers. I move the calculation into small functions in an unnamed namespace: one for the decay time, one for the length of a half, and one that combines them with the rate. setParameters calls the combined function with the decay it has just limited. prepare calls it with inputs[0], the last accepted decay, once the base delays and the all-pass sum are known.

I considered having prepare call setParameters with the stored inputs. That would also rewrite the damping, diffusion, pre-delay and filter targets, none of which depends on the tank's length, and it would need a level that inputs does not hold. Recomputing only the loop gain is narrower and leaves the other targets exactly as they were stored. Requiring callers to repeat setParameters after prepare would also work, but prepare already reuses the stored cut-offs so that a new rate keeps the sound's settings, and the decay deserves the same treatment.

For the clean start, I let prepare finish by calling reset once the ramp lengths are set. reset puts the ramps on their targets, so the separate loop body that does this in prepare can go, and so can the explicit lfoPhase assignment. Adding one assignment for feedback would fix today's gap, but it would keep two lists of state that can drift apart again. The lines get cleared twice as a result, which is cheap in a call that already allocates.

The order inside prepare matters. The new gain has to be stored after tankAllPassSamples is complete and before reset moves the ramps onto targets. The ramp lengths are set before reset runs as well, though either order would give the same start, because setting a length also puts a ramp's current value on the target it already has. With that order the first sample plays at the correct gain, with no 80 ms glide down from a wrong one.

One visible consequence concerns a reverb that is prepared without ever receiving settings. Today it keeps the initial loop gain target of 0.62, while the default decay input is 0.3. After the change it takes the gain that belongs to that default input, about 0.844 at 48 kHz. I think this is right, because the next setParameters call that keeps the default decay would produce that value anyway, but it is a difference that a caller can hear.

A second prepare at another rate changes the gain very little. Going from 48 to 96 kHz doubles both the length and the rate, so the exponent is the same. At other rates the rounding of the line lengths shifts it slightly, and the recomputed value now follows that too. For the usual order of prepare and then setParameters, the arithmetic keeps the same operations, types and order, so the resulting target does not change.

The tests should pin both orders. One reverb gets setParameters and then prepare, another gets prepare and then setParameters, and getLoopGainTarget should return the same value for both at several decays and rates. If their output is compared as well, the second one needs a reset first, because its other ramps would otherwise still be gliding from the defaults. A further test should drive the reverb loudly, call prepare again, process silence and expect exact zeros.

Several comments have to change along with the code. The summary at the top says that setParameters uses what prepare stores, which is only half of the relationship once prepare reads the stored decay. The comment on the all-pass sum names setParameters as the place where the lengths are combined, and that moves to the shared function. The comment on reset should say that prepare relies on it, so that anyone who adds state later knows to clear it there.

@@ -3,8 +3,9 @@
  * and split into an early path and a tank feed, both diffused by all-passes and band-limited. The
  * tank is two halves, each made of an all-pass, a swept delay, damping, a second all-pass and a
  * fixed delay, and each half feeds the other. Work is done in chunks short enough that whole
- * stages can run one after another over arrays. prepare must come before process, and
- * setParameters uses the rate and base delays that prepare stores.
+ * stages can run one after another over arrays. prepare must come before process. setParameters may
+ * come before or after prepare: the loop gain depends on both the decay setting and the length of
+ * the tank, so each of the two works it out again from what the other one stored.
  */
 #include "dsp/PlateReverb.h"
 
@@ -37,6 +38,40 @@
 } // namespace
 #endif
 
+namespace
+{
+// The time in seconds in which the tail falls by 60 dB: 0.3 s at a decay of 0, 6 s at 1.
+inline float decayToT60 (float decay) noexcept
+{
+    return 0.3f + 5.7f * decay;
+}
+
+// The loop gain is applied once per half, so the length that counts is the average of the two
+// halves: half of all the base delays and all-pass lengths together, in samples.
+inline float averageHalfLength (const std::array<float, 4>& baseDelays, float allPassSamples) noexcept
+{
+    float sumOfBaseDelays = 0.0f;
+    for (auto d : baseDelays)
+        sumOfBaseDelays += d;
+    return (sumOfBaseDelays + allPassSamples) * 0.5f;
+}
+
+// The gain is chosen so that the passes through the tank add up to -60 dB after the decay time. A
+// half of 4800 samples at 48 kHz lasts 0.1 s; with a decay time of 2 s the exponent is -0.15 and
+// the gain 0.708, or -3 dB, and 20 passes make -60 dB. The cap of 0.9995 keeps the loop gain below
+// 1, so the tail still dies away.
+// The result is only as good as the lengths: before prepare has stored the real ones it is close
+// to 1 for any decay, which is why prepare has to ask again.
+inline float loopGainForDecay (float decay, const std::array<float, 4>& baseDelays, float allPassSamples,
+                               double sampleRate) noexcept
+{
+    const float t60 = decayToT60 (decay);
+    const float tankLength = averageHalfLength (baseDelays, allPassSamples);
+    return std::min (
+        (float) std::pow (10.0, -3.0 * (double) tankLength / (sampleRate * (double) std::max (t60, 0.05f))), 0.9995f);
+}
+} // namespace
+
 void PlateReverb::Line::prepare (int maximumDelaySamples, float delaySamples)
 {
     maximumDelay = (float) std::max (0, maximumDelaySamples);
@@ -56,6 +91,9 @@
     write = 0;
 }
 
+// Sizes everything for the rate and leaves the reverb silent, with the settings last given to
+// setParameters (or the defaults) in force. It can be called again at any time while no audio is
+// being processed; nothing of an earlier tail survives it.
 void PlateReverb::prepare (const juce::dsp::ProcessSpec& spec)
 {
     // A host that reports no usable rate gets the placeholder rate rather than infinite coefficients.
@@ -98,11 +136,16 @@
         chunkLength = std::min (chunkLength, (int) std::floor (std::max (1.0f, base - modulationDepthSamples * (float) ratio)));
     chunkLength = std::max (1, chunkLength);
 
-    // The sum covers the all-passes of both halves; setParameters adds the base delays and takes
+    // The sum covers the all-passes of both halves; loopGainForDecay adds the base delays and takes
     // half of the total as the length of one half.
     tankAllPassSamples = 0.0f;
     for (size_t i = 14; i < 18; ++i)
         tankAllPassSamples += (float) scaledLength (plateLineLengths[i], ratio);
+
+    // The tank's length is known only now. A gain that setParameters stored earlier was made for
+    // other lengths, or for none at all, so it is worked out again from the last accepted decay.
+    // The other targets do not depend on the lengths and stay as they are.
+    targets[loopGainRamp] = loopGainForDecay (inputs[0], baseDelays, tankAllPassSamples, sampleRate);
 
     // Preparing the filters clears their states and uses the cut-offs last stored by
     // setParameters, so a new sample rate keeps the sound's settings.
@@ -119,22 +162,22 @@
     maximumPreDelaySamples = (float) (0.2 * sampleRate);
     modulationSamples = modulationDepthSamples * (float) ratio;
 
+    // Only the ramp lengths are set here; reset below chooses the values.
     for (size_t r = 0; r < numRamps; ++r)
-    {
         ramps[r].reset (std::max (0, (int) std::floor (rampSeconds[r] * sampleRate)));
-        // The ramps start on their targets, so playback does not open with a glide from an old
-        // value.
-        ramps[r].setCurrentAndTargetValue (targets[r]);
-    }
-
-    lfoPhase = 0.0f;
+
+    // The rest of the start state is the one reset gives: the ramps on their targets, so playback
+    // does not open with a glide from an old value, the LFO at phase 0, and no feedback left over
+    // from a tail that was playing before. This has to follow the new loop gain target above.
+    reset();
     prepared = true;
 }
 
 // Silences the reverb without touching its settings. The feedback pair has to be cleared along
 // with the lines, or the first sample afterwards would put a remnant of the old tail back into the
 // tank. The ramps jump to their targets, since there is no sound left that a glide would have to
-// protect.
+// protect. prepare ends with this call too, so any state that carries sound from one chunk to the
+// next belongs in here.
 void PlateReverb::reset() noexcept
 {
     preDelayLine.reset();
@@ -165,22 +208,9 @@
     lowPass = inputs[5] = clampUnit (lowPass, inputs[5]);
     preDelay = inputs[6] = clampUnit (preDelay, inputs[6]);
 
-    // The decay time runs from 0.3 s at 0 to 6 s at 1.
-    const float t60 = 0.3f + 5.7f * decay;
-    float sumOfBaseDelays = 0.0f;
-    for (auto d : baseDelays)
-        sumOfBaseDelays += d;
-    // The loop gain is applied once per half, so the length that counts is the average of the two
-    // halves.
-    const float tankLength = (sumOfBaseDelays + tankAllPassSamples) * 0.5f;
-    // The gain is chosen so that the passes through the tank add up to -60 dB after t60 seconds. A
-    // half of 4800 samples at 48 kHz lasts 0.1 s; with a t60 of 2 s the exponent is -0.15 and the
-    // gain 0.708, or -3 dB, and 20 passes make -60 dB. The cap of 0.9995 keeps the loop gain below
-    // 1, so the tail still dies away.
-    const float loopGain = std::min (
-        (float) std::pow (10.0, -3.0 * (double) tankLength / (sampleRate * (double) std::max (t60, 0.05f))), 0.9995f);
-
-    targets[loopGainRamp] = loopGain;
+    // Before the first prepare the lengths and the rate are placeholders, and so is this gain;
+    // prepare replaces it using the decay kept in inputs.
+    targets[loopGainRamp] = loopGainForDecay (decay, baseDelays, tankAllPassSamples, sampleRate);
     targets[highDampingRamp] = highDamping;
     targets[lowDampingRamp] = lowDamping;
     targets[diffusionRamp] = diffusion;
